The registration tests try damage in too few places. Re-registration is checked after one value, the ProgID's description, is replaced by a shorter text. A registration that has lost some of its keys is not tried. Foreign subkeys are tried only where a hand-written case puts them, and registering over what they leave is not tried either. For a server path with a blank, the test stops after the first registration. Please cover these situations for each of the class's entries, so that a mistake affecting a single key, or a leftover tail of an old value, is caught.

RegisteringAgainOverwritesWithTheSameValues registers, opens the kProgId key, writes "stale" as its default value, registers again and calls ExpectEntries. That covers one key and one kind of damage. If registration skipped a key that already exists, but only for one of the other entries, this test would still pass, because those entries keep the correct values from the first call. The final comparison looks at all the entries, but only one of them has been disturbed.

The replacement text is also always shorter than the right one. The description is "V7 AddIn 2.0", which is 12 characters and is stored as 13 bytes, while "stale" takes 6 bytes. A write that grows a value is therefore tested, and a write that shrinks one is not. ExpectEntries compares the stored size as well as the text, so it can detect a tail left over from a longer value, but at present no input puts one there.

I want the loop to run over the entries that ExpectedEntries returns, with two stale texts for each of them. The first is the existing "stale", so the present check survives as one of the combinations. The second is the correct value followed by " stale". It is longer by construction whatever the entry holds, which matters for the server path, whose length depends on where the module is built.

Take the ProgID entry as an example. Under the present lines the key goes from 13 bytes to 6 and back to 13. Under the new lines it goes through that once, then a second time with "V7 AddIn 2.0 stale", which is 18 characters and 19 bytes, and registration must bring it back to 12 characters and 13 bytes. The other entries go through the same two steps with their own values.

Opening the key and writing the value moves into a fixture helper, SetDefaultValue, because the blank-path test needs it too. The present code ignores the result of RegSetValueExA. If that write failed, the key would still hold the right description and the test would pass without having tested anything. The helper therefore expects ERROR_SUCCESS from the write. It asserts on the open, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The second gap is a registration that has lost some of its keys. The tests around unregistration start from a complete registration or from an empty registry, and the states between the two are the ones an interrupted unregistration would leave. ExpectedDeleteOrder already gives the keys in the order in which unregistration deletes them, so deleting its first one, two and further keys reproduces exactly those states. The alternative is to delete arbitrary keys, but a key that still has subkeys cannot simply be removed, and I would have to work out an order that already exists.

For each such state I check both ways out. Registering must bring back the full set of values, and unregistering must answer S_OK and leave no entry. The second expectation agrees with the existing test that unregisters twice: a key that is already gone is not an error there, so it should not be one when only some of the keys are gone. The last round deletes the whole list, so it also covers the empty end of the range. I assert that the list is not empty, since an empty list would make the loop pass without checking anything, and that the last key deleted in each round is really gone.

The third gap concerns foreign subkeys. The present loop compares each entry with c.kept, a list written by hand for each case. Those lists are worth keeping, because they state the expected result independently of any rule. They do not scale to all the entries, however, and an entry added later would be left out without anyone noticing.

So I add a separate test that puts a subkey named Foreign under each entry in turn and computes which keys must stay. The rule is that a key with a remaining subkey is not deleted. The entry holding the foreign subkey therefore stays, and so does any entry above it. An entry counts as being above when its key followed by a backslash is a prefix of the foreign path. The backslash matters: without it, a key whose name merely starts the same way would be counted as a parent.

For the ProgID entry the foreign path is AddIn.qorvid\Foreign, and the computed list holds AddIn.qorvid alone. For the InprocServer32 key the path ends in InprocServer32\Foreign, and the list holds that key and the class key above it. The comparison of existing keys with a list is then needed twice, so it moves into ExpectOnlyKeys, and the hand-written cases use the same helper. Their check stays as strict as before: a listed key must exist, and an entry that is not listed must not.

While the foreign subkey is still there, I also register again. What unregistration left behind is a partial registration with someone else's data in it, and a user who reinstalls at that point needs complete entries. The test expects the full set of values and expects the foreign subkey to survive. Then it deletes the subkey, unregisters and expects nothing to remain, so the next round starts clean. Between creating the subkey and deleting it I use only EXPECT checks in the test body, so a failed check cannot leave the subkey behind for later tests.

The blank-path test ends once the short form has been written. The most likely stale value in that situation is the long path itself, for example from someone who typed it in by hand. I store the name from fileName under the InprocServer32 key and register again, and the entry must hold the short form as before. Then I unregister and expect no entries, because a path with a blank should make no difference to removal. This goes into the existing test, since the expected short form is already computed there.

I considered damaging the value type as well, for instance by storing something other than REG_SZ. ExpectEntries would notice a wrong type, but whether the POSIX registry accepts other types for such a write still has to be checked, so I leave that out.

All these expectations should hold with the server as it is now. Overwriting the other four values rests on the assumption that registration treats them like the description, which is probably so, because a first registration writes all of them. The file's opening comment gets a wider summary, and the includes now name algorithm for std::find, plus string and vector, which the test code uses directly.

@@ -1,8 +1,12 @@
 // Self-registration against the system registry (the real one under Wine,
-// platform/'s on POSIX): the five entries, re-registration, unregistration
-// and the short form of a server path with a blank.
+// platform/'s on POSIX): the five entries, re-registration over changed or
+// missing ones, unregistration, also of what is left of a registration, and
+// the short form of a server path with a blank.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/server/registration_entries.h"
 #include "tests/server/registry_readback.h"
@@ -38,6 +42,23 @@
       EXPECT_EQ(v.size, e.value.size() + 1) << "stored with its terminating NUL";
     }
   }
+  // Stores text as the default value of a key that exists, as another program might. The size
+  // counts the terminating NUL.
+  void SetDefaultValue(const std::string& path, const std::string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Of the class's entries, the listed keys must exist and the others must not.
+  void ExpectOnlyKeys(const std::vector<std::string>& kept) {
+    for (const RegistryEntry& e : ExpectedEntries("")) {
+      const bool expected = std::find(kept.begin(), kept.end(), e.key) != kept.end();
+      EXPECT_EQ(KeyExists(e.key), expected) << e.key;
+    }
+  }
   void ExpectNoEntries() {
     // Checks only that the keys exist, so the server path plays no part and an empty one is
     // passed.
@@ -72,17 +93,17 @@
 
 TEST_F(RegistrationTest, RegisteringAgainOverwritesWithTheSameValues) {
   ASSERT_EQ(module_->registerServer(), S_OK);
-  // Someone changed one value in between.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kProgId, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-  const char stale[] = "stale";
-  // sizeof stale counts the terminating NUL, so 6 bytes are written for the 5 characters.
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof stale);
-  RegCloseKey(key);
-
-  // Registering again must put the class's description back in place of "stale".
-  EXPECT_EQ(module_->registerServer(), S_OK);
-  ExpectEntries(module_->fileName());
+  const std::string file = module_->fileName();
+  // Someone changed one value in between: each entry in turn, once to a short text and once to one
+  // longer than the right value, of which no tail may remain.
+  for (const RegistryEntry& changed : ExpectedEntries(file)) {
+    for (const std::string& stale : {std::string("stale"), changed.value + " stale"}) {
+      SCOPED_TRACE(changed.key + ": " + stale);
+      ASSERT_NO_FATAL_FAILURE(SetDefaultValue(changed.key, stale));
+      EXPECT_EQ(module_->registerServer(), S_OK);
+      ExpectEntries(file);
+    }
+  }
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesEveryEntry) {
@@ -101,6 +122,26 @@
   EXPECT_EQ(module_->unregisterServer(), S_OK);
   EXPECT_EQ(module_->unregisterServer(), S_OK);
   ExpectNoEntries();
+}
+
+// What an unregistration cut short would leave, after each of its deletes: registering completes
+// it, and unregistering removes the rest.
+TEST_F(RegistrationTest, MissingKeysAreRestoredOrPassedOver) {
+  const std::string file = module_->fileName();
+  const std::vector<std::string> order = ExpectedDeleteOrder();
+  ASSERT_FALSE(order.empty());
+  for (size_t count = 1; count <= order.size(); ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(module_->registerServer(), S_OK);
+    for (size_t i = 0; i < count; ++i) DeleteKey(order[i]);
+    ASSERT_FALSE(KeyExists(order[count - 1])) << order[count - 1];
+    EXPECT_EQ(module_->registerServer(), S_OK);
+    ExpectEntries(file);
+
+    for (size_t i = 0; i < count; ++i) DeleteKey(order[i]);
+    EXPECT_EQ(module_->unregisterServer(), S_OK);
+    ExpectNoEntries();
+  }
 }
 
 // A key that still holds someone else's subkey stays, with that subkey; the
@@ -128,14 +169,38 @@
 
     EXPECT_EQ(module_->unregisterServer(), S_OK);
     EXPECT_TRUE(KeyExists(foreign));
-    for (const RegistryEntry& e : ExpectedEntries("")) {
-      bool kept = false;
-      // An entry counts as kept only if its key is listed in the case.
-      for (const std::string& k : c.kept) kept = kept || k == e.key;
-      EXPECT_EQ(KeyExists(e.key), kept) << e.key;
-    }
+    ExpectOnlyKeys(c.kept);
     // With the foreign key gone, a second unregistration must remove what the first one had to
     // leave.
+    DeleteKey(foreign);
+    EXPECT_EQ(module_->unregisterServer(), S_OK);
+    ExpectNoEntries();
+  }
+}
+
+// The same with the foreign subkey under each entry in turn, and with a new registration over what
+// had to stay.
+TEST_F(RegistrationTest, ForeignSubkeyUnderAnyEntryKeepsThatKeyAndThoseAbove) {
+  const std::string file = module_->fileName();
+  const std::vector<RegistryEntry> entries = ExpectedEntries(file);
+  for (const RegistryEntry& holder : entries) {
+    const std::string foreign = holder.key + "\\Foreign";
+    SCOPED_TRACE(foreign);
+    // The separator keeps a key whose name merely starts the same way from counting as a parent.
+    std::vector<std::string> kept;
+    for (const RegistryEntry& e : entries)
+      if (foreign.rfind(e.key + "\\", 0) == 0) kept.push_back(e.key);
+    ASSERT_EQ(module_->registerServer(), S_OK);
+    ASSERT_TRUE(CreateKey(foreign));
+
+    EXPECT_EQ(module_->unregisterServer(), S_OK);
+    EXPECT_TRUE(KeyExists(foreign));
+    ExpectOnlyKeys(kept);
+
+    EXPECT_EQ(module_->registerServer(), S_OK);
+    ExpectEntries(file);
+    EXPECT_TRUE(KeyExists(foreign));
+
     DeleteKey(foreign);
     EXPECT_EQ(module_->unregisterServer(), S_OK);
     ExpectNoEntries();
@@ -188,6 +253,14 @@
 
   EXPECT_EQ(module_->registerServer(), S_OK);
   ExpectEntries(expected);
+
+  // The long path, stored there in the meantime, must give way to the short form again.
+  const std::string serverKey = std::string("CLSID\\") + kClsidText + "\\InprocServer32";
+  ASSERT_NO_FATAL_FAILURE(SetDefaultValue(serverKey, file));
+  EXPECT_EQ(module_->registerServer(), S_OK);
+  ExpectEntries(expected);
+  EXPECT_EQ(module_->unregisterServer(), S_OK);
+  ExpectNoEntries();
 }
 
 }  // namespace
